The minisign verifier accepts two signature formats: "ED", which signs the package's BLAKE2b hash, and the older "Ed", which signs the package itself. Our verifier tests only ever sign in the "ED" format, so a regression in "Ed" handling would go unnoticed. The version rule and the key id check should be tested in both formats. A signature whose tag names the other format should be shown to be refused. The key id test also claims that the new id alone causes its failure, but its passing control never goes through the rewriting step. Please make that claim true.

The verifier is documented to accept a minisign signature tagged "Ed", or one tagged "ED" over the BLAKE2b-512 hash. TestSigner::sign can produce both, and its third parameter, prehashed, chooses between them and defaults to true. The loop in the version test calls signer.sign(kPackage, c.comment), and the key id test calls signer.sign(kPackage, "version:0.1.3"). Neither passes the third argument, so both tests only ever sign in the "ED" format.

That is a real hole in these tests. If the "Ed" branch of the verifier started hashing the package first, or skipped the version rule, both tests would still pass. The comment rule and the key id rule are not specific to one format, so the tests should state that they hold for both.

There is a second, smaller fault in the key id test. Its comment says that the untouched signature passing shows that the new id alone causes the failure. But the relabelled signature has also been decoded, split into lines, re-encoded and joined again by with_line, and the untouched one has not. If that round trip damaged the file, the control would still pass. The check for "key ids differ" in the error limits the harm, but the control does not prove what the comment claims.

For the version test, the simplest way is an inner loop over true and false around the existing EXPECT_EQ, passing the flag to sign. I could add a format column to the table instead, but that would double the rows without adding information, because the expected outcome is the same for both formats. Take the row with the comment "timestamp:1 version:0.1.4", the announced version "0.1.3" and require set to true. Today it is checked once, with an "ED" signature, and expects unsigned_version. With the loop it is checked twice and expects the same text both times. The failure message also has to name the format, otherwise a failing row would not say which of the two signatures was at fault.

For the key id test I want the control and the failing case to take the same path and differ only in the bytes written. A small helper that overwrites bytes at an offset in the decoded signature line does this. Writing "AAAAAAAA" at offset 2 puts the signer's own id back, so the result has to pass. Writing "BBBBBBBB" at the same offset has to fail with "key ids differ". Today only the second of these goes through with_line. I keep the check on the untouched signature as well, since it separates a broken signer from a broken rewrite when something fails.

The helper also makes a third check cheap. The first two bytes of the blob are the tag, and the tag tells the verifier what the signature covers. If I take an "ED" signature and write "Ed" at offset 0, the signature bytes still cover the 64-byte hash, while the tag now says that they cover the package. That has to be refused, and so does the reverse. Nothing in the two existing tests would notice a verifier that ignored the tag and tried both interpretations.

In that test I only require that a failure comes back, without checking its text. The interface promises some error text for a package that does not verify, but I do not know the wording for this case, and guessing it would tie the test to something I have not confirmed. The control is the same as in the key id test: writing the signature's own tag back through the helper has to pass, so the refusal comes from the tag and not from the rewriting.

The helper replaces exactly as many bytes as it is given, so the blob keeps its length and the bytes behind the replaced part stay in place. This matters for both uses, because a two-byte tag or an eight-byte id of the wrong length would shift the signature and produce a failure for an unrelated reason. The signature over the trusted comment covers the first signature's bytes and the comment, not the tag or the key id, so neither rewrite invalidates it.

In the two tests that loop over formats without a message on each check, I use SCOPED_TRACE with the tag, so that a failing assertion says which format it was in. ASSERT_TRUE inside the key id loop ends the test at the first missing error, which is acceptable here because the next line dereferences error.

The verifier needs no change, since its documented behaviour already covers all of these cases. The opening comment lists what the tests cover, so it has to mention both formats and the mismatched tag, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Signs a package with a throwaway key and checks what the verifier makes of it. TestSigner
  * supplies the public key and the signature, and verify returns the failure's text, or nothing
- * when the package is accepted. The tests cover the version named in the signed comment, a key id
- * that does not match, and a signature that cannot be decoded.
+ * when the package is accepted. The tests cover the version named in the signed comment and a key
+ * id that does not match, both for prehashed ("ED") and for plain ("Ed") signatures, a tag that
+ * names the other of these formats, and a signature that cannot be decoded.
  */
 #include "src/updater/minisign.h"
 
@@ -23,6 +24,18 @@
 using testing::verify;
 using testing::with_line;
 using updater::decode_base64;
+
+// Overwrites the bytes at `offset` of the decoded signature line. Bytes 0 and 1 name the algorithm,
+// the next 8 are the key id and the signature follows. The blob keeps its length, so everything
+// behind the new bytes stays where it was.
+std::string with_blob_bytes(const std::string& signature, std::size_t offset,
+                            std::string_view bytes) {
+  return with_line(signature, 1, [offset, bytes](std::string line) {
+    std::string blob = *decode_base64(line);
+    blob.replace(offset, bytes.size(), bytes);
+    return testing::base64(blob);
+  });
+}
 
 // The version is a tab-separated field of the comment. With a space instead, `timestamp:1
 // version:0.1.4` names no version, so it fails as unsigned and not as a mismatch. A leading `v` is
@@ -58,29 +71,30 @@
       {"timestamp:1 version:0.1.4", "0.1.3", true, unsigned_version},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        verify(signer.pubkey(), signer.sign(kPackage, c.comment), kPackage, c.announced, c.require),
-        c.error)
-        << c.comment << " / " << c.announced;
+    // The rule concerns the comment alone, so the signature's format must make no difference.
+    for (const bool prehashed : {true, false}) {
+      EXPECT_EQ(verify(signer.pubkey(), signer.sign(kPackage, c.comment, prehashed), kPackage,
+                       c.announced, c.require),
+                c.error)
+          << c.comment << " / " << c.announced << (prehashed ? " / ED" : " / Ed");
+    }
   }
 }
 
 TEST(MinisignTest, KeyIdMustMatchEvenWhenTheSignatureHolds) {
   // The same key pair under another id: every signature is valid, only the ids differ.
   const testing::TestSigner signer("AAAAAAAA");
-  const std::string signature = signer.sign(kPackage, "version:0.1.3");
-  const std::string relabelled = with_line(signature, 1, [](std::string line) {
-    std::string blob = *decode_base64(line);
-    // Bytes 0 and 1 name the algorithm and the next 8 are the key id. The new id has the same
-    // length, so the signature bytes behind it stay where they were.
-    blob.replace(2, 8, "BBBBBBBB");
-    return testing::base64(blob);
-  });
-  // The untouched signature passes, which shows that the new id alone causes the failure below.
-  EXPECT_EQ(verify(signer.pubkey(), signature), std::nullopt);
-  const auto error = verify(signer.pubkey(), relabelled);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("key ids differ"), std::string::npos) << *error;
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    const std::string signature = signer.sign(kPackage, "version:0.1.3", prehashed);
+    EXPECT_EQ(verify(signer.pubkey(), signature), std::nullopt);
+    // Writing the signer's own id back passes too, which shows that the new id alone, and not the
+    // rewriting, causes the failure below.
+    EXPECT_EQ(verify(signer.pubkey(), with_blob_bytes(signature, 2, "AAAAAAAA")), std::nullopt);
+    const auto error = verify(signer.pubkey(), with_blob_bytes(signature, 2, "BBBBBBBB"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("key ids differ"), std::string::npos) << *error;
+  }
 }
 
 TEST(MinisignTest, UndecodableSignatureQuotesItAndNamesTheSignatureFile) {
@@ -93,5 +107,19 @@
             std::string::npos);
 }
 
+TEST(MinisignTest, TagMustNameTheFormatThatWasSigned) {
+  // "ED" signs the package's hash and "Ed" the package itself, so under the other tag the same
+  // signature bytes are checked against the wrong message.
+  const testing::TestSigner signer;
+  for (const bool prehashed : {true, false}) {
+    const char* const own_tag = prehashed ? "ED" : "Ed";
+    const char* const other_tag = prehashed ? "Ed" : "ED";
+    SCOPED_TRACE(own_tag);
+    const std::string signature = signer.sign(kPackage, "version:0.1.3", prehashed);
+    EXPECT_EQ(verify(signer.pubkey(), with_blob_bytes(signature, 0, own_tag)), std::nullopt);
+    EXPECT_TRUE(verify(signer.pubkey(), with_blob_bytes(signature, 0, other_tag)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
